The DevServer entry in Info can set the dev server's address and port but not its CA file, so a dev server outside the default folder needs a separate option. Accept a "caFile" text there, relative to the app's data folder; an explicit devCaFile option still wins.

When useDevServer is on, devCaFile_ starts as options.devCaFile, and an empty value leads straight to the search for a default file. The constructor itself reads the DevServer entry only later, for address and httpPort. Someone who describes a dev server through Info can therefore move its address and port, but a CA kept anywhere else still has to come in through options.devCaFile.

I want the entry's "caFile" to sit between the two existing sources: options.devCaFile first, then the entry, then the default search. That means reading DevServer before the CA decision. I could look it up a second time, but one local dev, reset when the value is not an object, serves both the CA step and the address step and keeps the is_object check in one place. The result goes into devCaFile_, because httpOptions.caFile is copied from it and the devCaFile() accessor returns it, so both get the same path.

A GUI app may be started from any working directory, so a relative "caFile" needs a fixed base. I join it to paths_.data; std::filesystem's operator/ keeps an absolute right-hand path as it is. An empty or non-string "caFile" has to count as absent, since joining an empty text would yield the folder itself. I do not check that a named file exists: options.devCaFile is not checked here either, and silently choosing another CA would hide a typing mistake.

Take an entry with httpPort 9470 and caFile "/srv/dev/ca.pem", and no devCaFile or devHttpPort option. Today the proxy port is 9470, but the CA comes from the default search. With the change, devCaFile_ is "/srv/dev/ca.pem". With caFile "second/ca.pem" and a data folder of /tmp/a, it becomes "/tmp/a/second/ca.pem". Tests should pin down both forms, the precedence of options.devCaFile, and the fallback for an empty text or a number. The headless host probably has its own CA selection, so whether it should accept the key too still has to be checked.

@@ -29,7 +29,18 @@
   CurlHttpClient::Options httpOptions;
   if (options.useDevServer) {
     httpOptions.connectTo = HeadlessHost::devServerRoutes(info_, options.devHttpPort, options.devHttpsPort);
+    // The entry gives the dev server's CA file here and its address and port below; one that is
+    // not an object counts as absent.
+    auto dev = info_.get("DevServer");
+    if (dev && !dev->is_object()) dev.reset();
     devCaFile_ = options.devCaFile;
+    // Without the option, the entry's "caFile" names the CA. A relative path starts at the data
+    // folder, because the working directory of a GUI app is arbitrary; an absolute one is kept.
+    // The file is not checked, so a wrong path is not silently replaced by the default one.
+    if (devCaFile_.empty() && dev) {
+      auto file = memberString(*dev, "caFile");
+      if (file && !file->empty()) devCaFile_ = (paths_.data / *file).string();
+    }
     // `norva serve` keeps its CA in its data folder; a dev server on the default
     // folder is trusted without naming the file.
     if (devCaFile_.empty()) {
@@ -49,7 +60,7 @@
     httpOptions.caFile = devCaFile_;
     std::string address = "127.0.0.1";
     int port = 8470;
-    if (auto dev = info_.get("DevServer"); dev && dev->is_object()) {
+    if (dev) {
       address = memberString(*dev, "address").value_or(address);
       if (auto it = dev->find("httpPort"); it != dev->end() && it->is_number_integer()) port = it->get<int>();
     }
